The QX2 fuzz target delivers every input as the same two halves and checks only the answers to whatever commands come out. If the framer loses, merges or truncates a command because a read ended at an awkward place, nothing notices: a command that never arrives has no answer to check. The target should also fail when the framed commands, or their order, depend on how the input was divided into reads, for inputs no longer than the framer's pending text limit. Existing inputs must keep their meaning, and commands should still be executed once, from the two halves.

LLVMFuzzerTestOneInput hands the input to Qx2CommandBuffer in two appends, the first size / 2 bytes and then the rest. ParseAndRun parses and executes each command it is given, and the stated check concerns the form of the answers. So the target judges only commands that reach the handler. If the framer drops a command that straddles the two reads, handleCommand is not called for it, no answer exists, and the input passes.

The contract of CommandBufferInterface is stronger than that. It keeps an unfinished command for the next call and calls the handler once per complete command, in arrival order. This means the division into reads should have no effect on the result, which is a property I can check without a second implementation of the QX2 framing rules. I frame the same bytes with different divisions and require the same list of commands each time.

I considered letting the first byte of the input choose the read length, but that would change what any saved input means, and a single run would still try only one division. A reference framer inside the target is the other option, but it would have to repeat the brace and NUL rules, and the contract says only that a command with a NUL goes on in a form the parser refuses, without fixing that form. Comparing the framer with itself avoids both problems. Its limit is that an error common to all the divisions stays undetected.

Two further divisions are enough. One read of the whole input has no boundary at all, and reads of one byte put a boundary at every position, so the pending text and the remembered NUL position are carried over as often as possible. The existing halves remain the delivery whose commands are executed. The extra passes only record commands, so they touch no room and cannot disturb the state that the executed commands work on. CommandRecorder does the recording, and ParseAndRun derives from it and records each command before parsing it, so the list from the halves comes from the very run that executes them.

Take the four bytes {AB}. Today they arrive as {A and B}, and a framer that forgot the first read would call nobody and the target would return 0. With the comparison, the one-read pass should give a list holding {AB}, while the halves would give an empty list, so the assertion fails. With a correct framer all three lists hold that one command. For {A}{B} the halves meet exactly between the two commands, so today no command is interrupted; the one-byte reads interrupt both of them.

Overlong input needs care. The framer drops text once a command exceeds maxPendingLength, which is 8191, and the point at which it does so may well depend on how much arrives per read. The interface does not promise otherwise, so I compare only when size is at most maxPendingLength. Then the pending text cannot exceed the limit under any division. Longer inputs are still framed in halves and executed as before. An empty input gives three empty lists: the loop in frameInReads does not run when size is 0, so a readLength of 0 does no harm there.

The recorded commands are std::string copies made with the explicit length, because the String passed to handleCommand is only a reference that the framer may reuse. Comparing the vectors covers number, order and content together. The cost is two more framing passes per input, and the one-byte pass is the slower one because the framer probably searches its pending text on each append. With the size bounded this seems acceptable for the coverage it brings.

The comment at the top has to name the new check and its size limit, and std::min needs the algorithm header. Useful seeds to pin the behaviour down are a command cut by the middle, two adjacent commands, a NUL on either side of the cut, and an opening brace repeated before the closing one. Each should give equal lists for all three divisions.

@@ -1,7 +1,10 @@
 // QX2 commands come straight off the network or a serial line. The input is framed in two
 // reads, NUL bytes included, split in the middle as a transport might deliver them; every
 // framed command is parsed on its own and then executed on a small room of an 8x8 frame, which
-// each input gets fresh. Checks: every answer is empty or parenthesised lines ended by CR LF.
+// each input gets fresh. Checks: every answer is empty or parenthesised lines ended by CR LF;
+// and an input no longer than the framer's pending text gives the same commands in the same
+// order when it is framed again, without executing, in one read and in reads of one byte.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +39,24 @@
     EzrQx2CommandExecutor executor;
 };
 
-class ParseAndRun : public CommandHandlerInterface {
+// Keeps a copy of every framed command, in arrival order.
+class CommandRecorder : public CommandHandlerInterface {
 public:
     void handleCommand(const String& command) override
     {
+        commands_.emplace_back(command.c_str(), command.length());
+    }
+    const std::vector<std::string>& getCommands() const { return commands_; }
+
+private:
+    std::vector<std::string> commands_;
+};
+
+class ParseAndRun : public CommandRecorder {
+public:
+    void handleCommand(const String& command) override
+    {
+        CommandRecorder::handleCommand(command);
         {
             Qx2ProtocolMessage message(command.c_str(), nullptr);
             parser_.parse(&message);
@@ -58,6 +75,18 @@
     QX2CommandProcessor processor_;
 };
 
+// The commands framed from the input when it arrives in reads of at most readLength bytes;
+// none of them is executed.
+std::vector<std::string> frameInReads(const char* bytes, size_t size, size_t readLength)
+{
+    CommandRecorder recorder;
+    Qx2CommandBuffer buffer(&recorder);
+    for (size_t offset = 0; offset < size; offset += readLength) {
+        buffer.append(bytes + offset, std::min(readLength, size - offset));
+    }
+    return recorder.getCommands();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +98,13 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     buffer.append(bytes, size / 2);
     buffer.append(bytes + size / 2, size - size / 2);
+    // Beyond this size a command may be dropped as overlong, and where that happens may depend
+    // on the reads; up to it, the ends of the reads must not show in the commands.
+    if (size <= Qx2CommandBuffer::maxPendingLength) {
+        const std::vector<std::string> inOneRead = frameInReads(bytes, size, size);
+        const std::vector<std::string> byteByByte = frameInReads(bytes, size, 1);
+        assert(handler.getCommands() == inOneRead);
+        assert(handler.getCommands() == byteByByte);
+    }
     return 0;
 }
